Learning gives up with "The server does not answer" once two questions have gone unanswered, even when the server has given whole answers to the questions between them. One lost question early and another much later are enough to end the run. Only unanswered questions that directly follow one another should end it.

The cause is hard to see because the rules are scattered. Please restructure this part so that each question stands together with the way its answer is read, and each outcome with what follows from it. The commands sent, their order and the message texts must stay the same.

The limit that goes wrong is mostUnanswered, which is 2, and its comment says that it counts questions in a row. The counter behind it is unanswered. In takeOutcome it grows by one when the third attempt at a question ends in silence, and it goes back to 0 when the third attempt ends in a torn answer. Those are the only two things that takeOutcome does to it.

A whole answer takes another path. takeOutcome returns goOn() for Outcome::Whole before it gets to the line that sets unanswered, and goOn resets attempts but not unanswered. A server that answers perfectly therefore leaves the count where it was, whereas a server that gives a damaged answer on the third attempt clears it. That is the wrong way round, and it contradicts the words "in a row".

Take a run in which "dvarlist a*" stays silent for all three attempts, every question from b* to y* gets a whole answer, and "dvarlist z*" is silent three times. Today the first question leaves torn at 1 and unanswered at 1. The 24 whole answers change neither. At z* unanswered becomes 2, so the run ends with "The server does not answer", and "cmdlist" is never asked. With the reset on a whole answer, b* brings unanswered back to 0, z* raises it only to 1, and the run goes on to "cmdlist". If that is answered whole, the final message begins with "Learned" and ends with "2 of 27 questions without a whole answer".

The smallest remedy is one assignment before that goOn(). I do want that assignment, but I also want to remove what hid the mistake. takeOutcome is a chain of early returns in which the attempt is counted before the code looks whether the answer was whole, and the comment about the counter stands below the return that skips it. To learn what a whole answer does, one has to read the function and goOn together and notice what is missing.

So I turn takeOutcome into a switch over Outcome. Displaced returns at once and uses no attempt, as now. Unsent and Refused end the run. Whole sets unanswered to 0 and goes on. Torn and Silent leave the switch and share the code below it, because they differ only in what the last attempt does to the counter. Without a default label, a compiler with the usual warnings can point out an outcome that somebody adds later and forgets here.

I considered putting the reset into goOn, since every question that is finished with passes through it. That would be wrong: goOn also runs after a question that was silent three times, so the count would be cleared each time and could never reach 2. A server that has really gone away would then be asked all 27 questions, with three attempts each. The reset belongs to the outcome and not to the step forward.

Counting the attempt only after the switch changes nothing else. For a whole answer the present code increments attempts and goOn then sets it to 0, so the increment is lost anyway. For the other two outcomes, comparing ++attempts with mostAttempts by "less than" returns after the first and second attempt and continues after the third, just as isLast does now.

The questions themselves have a similar problem. What is asked at a step and how the reply is read are decided in two functions, question and takeReply, by the same comparison of step with letters, and the total is a third constant derived from it. They agree today, but nothing ties them together. I replace them with one list, in which each entry holds the command text and the function that takes the words from the reply. Its size is the total that end, goOn and showProgress need.

The list has to give exactly what the arithmetic gives: 26 entries from "dvarlist a*" to "dvarlist z*" and then "cmdlist", so 27 in all. Step 0 still shows as 1 of 27. I build it once inside a function as a static constant, which avoids constructing strings at program start and keeps it out of the class. The class declaration stays as it is, because the list is the same for every run and needs no member.

One difference needs a check, namely the index. question(27) would quietly return "cmdlist", while taking entry 27 of the list is out of range. goOn ends the run as soon as step equals the size of the list and calls showProgress only otherwise, so it never shows a step beyond the last entry. askNext reads the entry before it waits. takeReply is reached only when run is unchanged, so the step is still that of the question under way, even if stop() was called during the wait, as the console help does through learning->stop().

In ask, the test for a foreign command or another run stands twice, once negated. I state it once, as isOurs. Unsent is still decided first. After that, anything that is not ours, or that was held up or disturbed, is Displaced, and what remains is either silence or an answer. The results are the same for each Fate: Silent counts only when isOurs holds, and only an answer that is ours is examined for a refusal and read.

Three of the ending messages also share the tail ", learning stopped: %1 from server %2". A small helper appends it to the cause, so each case in the switch states just its reason. The strings that reach end are the same character for character, and end still fills in the word count and the address. The "Learned" message has a different form and stays where it is.

Some neighbouring behaviour I leave alone on purpose. The outcome of the third attempt still decides whether a question counts as unanswered or torn, and torn still grows in both cases, so isAll stays false for a run that has missed something. Two silent questions directly after one another still end the run after six silent attempts, which is the case the limit exists for.

The most useful test is the example above: silence at a*, whole answers up to y*, silence at z*, and then the expectation that "cmdlist" is sent and the final message begins with "Learned". Its counterpart has a* and b* silent and expects the message that the server does not answer, with "dvarlist c*" never sent. A third test should record the commands of an undisturbed run and compare all 27 in order, since the list now carries that order. Checks on the texts for an unreachable server and a refused password would guard the shared tail.

@@ -21,19 +21,45 @@
 namespace {
 
 constexpr int betweenQuestions = 750; // milliseconds; the strictest servers hear one command in half a second
-constexpr int letters = 26;
-// There are 26 "dvarlist" questions, a* to z*, and then one "cmdlist": 27 steps in all.
-constexpr int questions = letters + 1;
 constexpr int mostAttempts = 3;
 constexpr int mostUnanswered = 2; // questions in a row, each with all its attempts
 
 // Nobody waits for the answer to a console line or to a timed command, but it is to be seen: it has this long to come.
 constexpr std::chrono::microseconds answerTime = 1500ms;
 
-QString question(int step)
-{
-    // Step 0 gives "dvarlist a*", step 25 gives "dvarlist z*", and step 26 gives "cmdlist".
-    return step < letters ? u"dvarlist %1*"_s.arg(QChar(u'a' + step)) : u"cmdlist"_s;
+// What the server is asked at one step, and how the words are taken from its answer.
+struct Question {
+    QString comm;
+    ServerWords (*wordsOf)(const Conversation &talk);
+};
+
+ServerWords variablesIn(const Conversation &talk)
+{
+    return {{}, listedVariables(talk.reply(), talk.pieces())};
+}
+
+ServerWords commandsIn(const Conversation &talk)
+{
+    return {listedCommands(talk.reply(), talk.pieces()), {}};
+}
+
+// All questions of a run in the order of its steps: 26 times "dvarlist", a* to z*, and then one "cmdlist", 27 in all.
+const QList<Question> &questions()
+{
+    static const QList<Question> all = [] {
+        QList<Question> list;
+        for (char16_t letter = u'a'; letter <= u'z'; ++letter)
+            list.append(Question{u"dvarlist %1*"_s.arg(QChar(letter)), variablesIn});
+        list.append(Question{u"cmdlist"_s, commandsIn});
+        return list;
+    }();
+    return all;
+}
+
+// The message for a run that the server brings to its end. Learning::end fills in the words and the address.
+QString stoppedBecause(const QString &cause)
+{
+    return cause + u", learning stopped: %1 from server %2"_s;
 }
 
 QString wordCount(qsizetype count)
@@ -91,11 +117,11 @@
     tmrlearn.stop();
     // A run counts as all only when it reached all 27 questions and none of them lacked a whole
     // answer. Words are learned even from a partial run.
-    const bool isAll = step == questions && torn == 0;
+    const bool isAll = step == questions().size() && torn == 0;
     if (found.count() > 0)
         words.learn(address, found, isAll);
     const QString missing =
-        torn > 0 ? u", %1 of %2 questions without a whole answer"_s.arg(torn).arg(questions) : QString();
+        torn > 0 ? u", %1 of %2 questions without a whole answer"_s.arg(torn).arg(questions().size()) : QString();
     services.output.addmessage(how.arg(wordCount(found.count()), address) + missing);
     emit progressed({});
     emit runningchanged(false);
@@ -126,7 +152,7 @@
 {
     const int mine = run;
     const Conversation talk(services);
-    asking = question(step);
+    asking = questions().at(step).comm;
     const Outcome outcome = ask(talk, asking);
     asking.clear();
     // A run that was stopped, restarted or closed during the wait drops the outcome.
@@ -147,12 +173,13 @@
     const Fate fate = talk.tellOnce(comm, isWholeListing, true);
     if (fate == Fate::Unsent)
         return Outcome::Unsent;
-    // Silence counts against the server only when no other command came between and the run is the
-    // same. Otherwise the question is displaced and asked again without using an attempt.
-    if (fate == Fate::Silent && !haveOthersSent && run == mine)
+    // An answer or silence counts only when no other command came between and the run is the same.
+    // Otherwise the question is displaced and asked again without using an attempt.
+    const bool isOurs = !haveOthersSent && run == mine;
+    if (!isOurs || fate == Fate::HeldUp || fate == Fate::Disturbed)
+        return Outcome::Displaced;
+    if (fate == Fate::Silent)
         return Outcome::Silent;
-    if (fate != Fate::Answered || haveOthersSent || run != mine)
-        return Outcome::Displaced;
     if (isRefusal(talk.reply()))
         return Outcome::Refused;
     takeReply(talk);
@@ -161,34 +188,36 @@
 
 void Learning::takeReply(const Conversation &talk)
 {
-    if (step < letters)
-        found.add({{}, listedVariables(talk.reply(), talk.pieces())});
-    else
-        found.add({listedCommands(talk.reply(), talk.pieces()), {}});
+    found.add(questions().at(step).wordsOf(talk));
 }
 
 void Learning::takeOutcome(Outcome outcome)
 {
-    if (outcome == Outcome::Displaced)
-        return;
-    if (outcome == Outcome::Unsent)
-        return end(u"The server cannot be reached, learning stopped: %1 from server %2"_s);
-    if (outcome == Outcome::Refused)
-        return end(u"The server refuses the password, learning stopped: %1 from server %2"_s);
-    // A whole answer goes on at once. A torn or silent one is asked again until the third attempt,
-    // and only then is it counted as torn.
-    const bool isLast = ++attempts == mostAttempts;
-    if (outcome == Outcome::Whole)
+    switch (outcome) {
+    case Outcome::Displaced:
+        return; // the same question comes again at the next turn
+    case Outcome::Unsent:
+        return end(stoppedBecause(u"The server cannot be reached"_s));
+    case Outcome::Refused:
+        return end(stoppedBecause(u"The server refuses the password"_s));
+    case Outcome::Whole:
+        // The server does answer, so silence before this question is not in a row with silence after it.
+        unanswered = 0;
         return goOn();
-    if (!isLast)
+    case Outcome::Torn:
+    case Outcome::Silent:
+        break;
+    }
+    // The question is asked again until the third attempt, and only then is it counted as torn.
+    if (++attempts < mostAttempts)
         return;
     ++torn;
     // For example, three silent attempts give torn 1 and unanswered 1. If the next question is
-    // silent three times too, unanswered reaches 2 and learning ends. A torn answer resets the
-    // count.
+    // silent three times too, unanswered reaches 2 and learning ends. A torn answer at the last
+    // attempt resets the count, as a whole one does above.
     unanswered = outcome == Outcome::Silent ? unanswered + 1 : 0;
     if (unanswered == mostUnanswered)
-        end(u"The server does not answer, learning stopped: %1 from server %2"_s);
+        end(stoppedBecause(u"The server does not answer"_s));
     else
         goOn();
 }
@@ -197,8 +226,8 @@
 {
     attempts = 0;
     ++step;
-    // When the step reaches 27, the run ends with the "Learned" message.
-    if (step == questions)
+    // When the step is past the last question, the run ends with the "Learned" message.
+    if (step == questions().size())
         end(u"Learned %1 from server %2"_s);
     else
         showProgress(false);
@@ -206,10 +235,10 @@
 
 void Learning::showProgress(bool isPaused)
 {
-    const QString state = isPaused ? u"waiting for its turn"_s : question(step);
+    const QString state = isPaused ? u"waiting for its turn"_s : questions().at(step).comm;
     // The step shown is counted from 1, so step 0 appears as "(1 of 27)".
-    emit progressed(
-        u"Learning: %1 (%2 of %3), %4"_s.arg(state).arg(step + 1).arg(questions).arg(wordCount(found.count())));
+    const QString text = u"Learning: %1 (%2 of %3), %4"_s;
+    emit progressed(text.arg(state).arg(step + 1).arg(questions().size()).arg(wordCount(found.count())));
 }
 
 void Learning::noteSending(const QString &comm)
